The timed loops of the rasterizer memory benchmarks spend time on work they are not meant to measure. The cached-pair floor makes an out-of-line call for each compare, while IsMapped is an inline function. Both lookup benchmarks run the library's loop step for every lookup, and first-use costs fall inside the timed fill and IsMapped loops. Make these loops spend their time on the measured operation, so that the results can be compared with their floors. Lookup times should still be reported per lookup. An IsMapped or CpuFill benchmark whose range is not usable should report an error instead of a time.

The purpose of this benchmark is a comparison: IsMapped against one compare of a cached pair, and CpuFill against memset. Such a comparison only means something if each floor is the cheapest form of the work and if the loops around both sides add little. At present neither condition holds for the lookups, and the fills start from a cold state.

The clearest fault is in PairContains, which is marked noinline. BM_Floor_CachedPairCompare therefore pays a call, argument set-up and a return for every pair of comparisons. IsMapped is defined inline in its class, and its fast path is a generation compare plus one pair compare, so it probably pays no call at all. The floor thus carries a cost that the measured function does not have, and the gap between them looks smaller than it is.

The attribute does have a use: it stops the compiler from folding the compare away. If I simply removed it, the compiler could load pair.start and pair.end once before the loop, or work the answer out in advance, because pair is a local variable that the loop never changes. I therefore read the pair through a pointer that has gone through DoNotOptimize. In the GCC and Clang versions of the library, DoNotOptimize also acts as a memory clobber, so passing each result to it forces the next compare to load the pair again. That matches IsMapped, which reads its cache on each lookup. PairContains itself becomes always_inline, so the result does not depend on the inliner's judgement.

The second cost is the loop. An inlined lookup is only a few instructions, so one counter step and one branch per lookup, plus the XOR that changes the address, are a visible share of the total. I write four lookups out in the loop body and run 64 of them per pass. An inner loop with a single lookup in its body would gain nothing, because its own counter would just replace the library's. A static_assert keeps the batch size a multiple of four.

I use KeepRunningBatch rather than a range-for loop with 64 lookups inside it. With the range-for loop, one iteration would mean 64 lookups, and the reported time would grow by that factor without any change in the code under test. KeepRunningBatch counts 64 iterations per pass, so the time column still means one lookup. The iteration count is rounded up to whole passes: if the library asks for 1000 iterations, 15 passes cover 960 and a sixteenth brings the count to 1024. Even a request for one iteration runs 64 lookups, which is harmless.

The addresses stay the same. Today address starts at 0x3000001000 and the XOR with 0x800 switches it to 0x3000001800 and back. In the new loops these two values sit in first and second, so no lookup has to wait for the previous address to be computed. Both values pass through DoNotOptimize once before the loop, so the compiler should not treat them as known constants.

Take the first address as an example. The compare checks 0x3000000000 <= 0x3000001000 and 0x3000001100 <= 0x3000100000, and both are true. For the second address the end is 0x3000001900, which is also below 0x3000100000. The floor gives true for both addresses before and after the change; what disappears is the call around each answer and most of the loop steps.

These values also show that the comment above Ranges is wrong. It says that the lookups alternate between two of the sixteen intervals, but both addresses lie in the first one. I correct the comment rather than the addresses. Alternating between intervals would defeat the last-pair check in IsMapped and would measure a different case from the one-pair floor.

The third cost is first use. The first IsMapped call on a cache that does not hold the interval goes to Lookup, which probably searches the set under the shared mutex. I make one call for each address before the timed loop. That should leave the interval in whichever cache on_cp selects, so the timed lookups are hits. Timer start-up is not affected, because the library starts the clock only when the loop is first entered.

The fills have the same problem with pages: the first write to a fresh mapping probably faults on each host page. One untimed memset deals with that for the floor, with ClobberMemory after it so that the store is kept. This does not necessarily help CpuFill. MemoryManager describes console addresses as having a separate host backing, so CpuFill probably writes through another host mapping of the same memory. It therefore gets its own untimed fill, which also gives the region cache a chance to fill.

The untimed calls also return a result that is worth checking. Today the results of IsMapped and CpuFill only go to DoNotOptimize. CpuFill is documented to return false and write nothing when the range is not wholly backed, so a failed fill would be timed as a very fast one. With the check in place, such a run calls SkipWithError and returns before the loop. I test only the untimed call, because a branch on every timed result would bring back the kind of overhead I am removing.

No unit test can pin down a time, but some properties can be checked. BM_Floor_CachedPairCompare and both arguments of BM_IsMapped should report iteration counts that are multiples of 64, and none of the benchmarks should report an error. It is also worth looking at the generated code of the floor loop: it should contain no call to PairContains, and it should load both members of the pair for each compare. If the loads were missing, the floor would be too low, which would be as misleading as the present floor that is too high.

@@ -2,6 +2,9 @@
 // hits from the command-processor thread's cache and from a worker's
 // thread-local cache, against one compare of a cached {start, end} pair;
 // the CPU path of a 64 KiB DMA fill against memset of the same bytes.
+// The IsMapped and fill loops start after one untimed run of the same work,
+// which takes the first-use costs (an empty cache, untouched pages). The
+// lookup loops run in batches; their times are still per lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +25,14 @@
 constexpr u64 kFillBase = 0x2800000000ull;
 constexpr u64 kRangeBase = 0x3000000000ull;
 
+/// Lookups per pass of a timed loop, whose body has four of them written out.
+constexpr u32 kLookupBatch = 64;
+static_assert(kLookupBatch % 4 == 0);
+constexpr u64 kLookupBytes = 0x100;
+/// The two addresses looked up in turn.
+constexpr u64 kFirstLookup = kRangeBase + 0x1000;
+constexpr u64 kSecondLookup = kRangeBase + 0x1800;
+
 void MapOnce() {
     static const bool mapped = [] {
         runtime_memory_reserve();
@@ -39,7 +50,7 @@
     (void)mapped;
 }
 
-/// Sixteen mapped intervals, the lookups alternating between two of them.
+/// Sixteen mapped intervals; both looked-up addresses lie in the first.
 VideoCore::GpuMappedRanges& Ranges() {
     static VideoCore::GpuMappedRanges ranges;
     static const bool filled = [] {
@@ -57,17 +68,27 @@
     u64 end;
 };
 
-__attribute__((noinline)) bool PairContains(const Pair& pair, u64 address, u64 size) {
+__attribute__((always_inline)) inline bool PairContains(const Pair& pair, u64 address, u64 size) {
     return pair.start <= address && address + size <= pair.end;
 }
 
 void BM_Floor_CachedPairCompare(benchmark::State& state) {
     Pair pair{kRangeBase, kRangeBase + 0x100000};
-    benchmark::DoNotOptimize(pair);
-    u64 address = kRangeBase + 0x1000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PairContains(pair, address, 0x100));
-        address ^= 0x800;
+    // Read through a pointer the compiler cannot see through, so that each
+    // compare loads the pair again, as IsMapped loads its cache.
+    const Pair* cached = &pair;
+    benchmark::DoNotOptimize(cached);
+    u64 first = kFirstLookup;
+    u64 second = kSecondLookup;
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(second);
+    while (state.KeepRunningBatch(kLookupBatch)) {
+        for (u32 i = 0; i < kLookupBatch; i += 4) {
+            benchmark::DoNotOptimize(PairContains(*cached, first, kLookupBytes));
+            benchmark::DoNotOptimize(PairContains(*cached, second, kLookupBytes));
+            benchmark::DoNotOptimize(PairContains(*cached, first, kLookupBytes));
+            benchmark::DoNotOptimize(PairContains(*cached, second, kLookupBytes));
+        }
     }
 }
 BENCHMARK(BM_Floor_CachedPairCompare);
@@ -75,10 +96,23 @@
 void BM_IsMapped(benchmark::State& state) {
     auto& ranges = Ranges();
     const bool on_cp = state.range(0) != 0;
-    u64 address = kRangeBase + 0x1000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ranges.IsMapped(address, 0x100, on_cp));
-        address ^= 0x800;
+    u64 first = kFirstLookup;
+    u64 second = kSecondLookup;
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(second);
+    // Untimed: the first lookup may find the cache without the interval.
+    if (!ranges.IsMapped(first, kLookupBytes, on_cp) ||
+        !ranges.IsMapped(second, kLookupBytes, on_cp)) {
+        state.SkipWithError("a looked-up range is not mapped");
+        return;
+    }
+    while (state.KeepRunningBatch(kLookupBatch)) {
+        for (u32 i = 0; i < kLookupBatch; i += 4) {
+            benchmark::DoNotOptimize(ranges.IsMapped(first, kLookupBytes, on_cp));
+            benchmark::DoNotOptimize(ranges.IsMapped(second, kLookupBytes, on_cp));
+            benchmark::DoNotOptimize(ranges.IsMapped(first, kLookupBytes, on_cp));
+            benchmark::DoNotOptimize(ranges.IsMapped(second, kLookupBytes, on_cp));
+        }
     }
 }
 // 1: the command-processor thread's cache; 0: a worker's thread-local one.
@@ -88,6 +122,9 @@
     MapOnce();
     auto* bytes = reinterpret_cast<u8*>(kFillBase);
     u32 value = 0;
+    // Untimed: the first write to each page may fault.
+    std::memset(bytes, 0, kFillBytes);
+    benchmark::ClobberMemory();
     for (auto _ : state) {
         std::memset(bytes, static_cast<int>(value++ & 0xFF), kFillBytes);
         benchmark::DoNotOptimize(bytes);
@@ -100,6 +137,12 @@
 void BM_CpuFill64KiB(benchmark::State& state) {
     MapOnce();
     auto* memory = Core::MemoryManager::Instance();
+    // Untimed: the fill may reach the pages through another host mapping than
+    // memset does, so it touches them itself.
+    if (!VideoCore::CpuFill(*memory, kFillBase, kFillBytes, 0xA5A5A5A5)) {
+        state.SkipWithError("the fill range is not backed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(VideoCore::CpuFill(*memory, kFillBase, kFillBytes, 0xA5A5A5A5));
         benchmark::ClobberMemory();
